After a lost GL context, a new script handle can get a name that an older handle of the same kind still owns. When the older handle is collected, the next flush deletes the object that the newer handle is using. A deletion still queued for that name does the same. A name that GL has just handed out to a handle should belong to that handle only: older handles of its kind stop owning it, and any queued deletion of it is dropped. LiveGlHandles should therefore count such a name once. Deletion order and script-side deletes must stay as they are.

The owner table gOwners is a multimap from a name to void pointers, and its comment says why: a name has one owner at a time, but a lost context can make a second, so several are allowed. That describes the situation correctly but draws the wrong conclusion from it. Two handles recorded under one name are never both right, because the older one refers to an object that died with its context.

The harm appears when the older handle is collected. Its destructor checks owns_, which is still true, erases its own entry from the multimap and pushes the name onto gDead. The next DeleteAll for that kind finds GL live and passes the name to the kind's Delete. In the current context, that name is the object of the newer handle. The script still holds that newer handle, get() still returns the same number, and the object behind it is gone.

Take texture name 5. Handle A gets 5 in the old context, the context is replaced, and handle B gets 5 in the new one. Today gOwners holds both (5, A) and (5, B). A is collected, so 5 goes to the dead list and the flush deletes it while B is in use. B still has owns_ set, so when B dies the name 5 is queued and deleted once more, by which time GL may have given it to something else.

The dead list has the same weakness without any second live handle. Suppose the program dead list holds 7 and 9 from handles that died, and the context is replaced before a flush. A new program handle then gets 9. The constructor only adds an owner entry and does not look at gDead, so the next flush deletes 9 under the new handle.

The useful fact is that GL never hands out a name that is in use in the current context. When a constructor receives a nonzero name, any other handle of the kind on that name and any queued deletion of it are therefore out of date by definition. That is the moment to clear them, and it needs no knowledge of when or how the context went away.

I considered remembering the current context pointer with each handle and comparing it on destruction. The OS layer does expose that pointer, but an address can probably be reused when one context is destroyed and another is created, so equality would not prove that the context is the same. A proper generation counter would have to be raised by the window code, outside this file. Acting on the handed-out name is local and exact for what it claims, which is names that pass from one handle to another. It does not cover names that a new context gives to code other than these handles.

The operation I need already exists. DisownRange disowns the handles on a range of names, erases their entries and removes the names from the dead list, and ForgetDeletedGlNames uses it when a script deletes names itself. Recording a new owner becomes a call to that operation with a count of 1, followed by the insertion. Both situations mean the same thing, that the earlier claim on the name is over, so they should share one path.

With that in place, a name has at most one owner, and the data structure should say so. I replace the two arrays with a NameTable per kind, which holds an unordered_map from name to GlHandle<Kind>* and the dead vector. Adopt records an owner, Retire moves a dying handle's name to the dead list, Forget is the former DisownRange and Flush is the former DeleteAll. The pointers become typed, so the casts from void* disappear, and the destructor's search through equal_range shrinks to a single erase by key. That erase is safe because a handle whose name was taken over has owns_ false and never reaches Retire.

The arrays could be indexed by a kind known only at run time, and typed tables cannot. ForgetDeletedGlNames, LiveGlHandles and the flush all receive the kind as a value, so the tables share a small abstract base, and TableOf holds the one switch that picks a table. That replaces the two existing switches, including the one DeleteAll runs for every single name. I avoid a generic visitor because it would need generic lambdas, and nothing here tells me that the build allows them. The base gets a protected non-virtual destructor, since no table is ever deleted through it.

Each table is a static data member of its class template, so it has static storage and is initialised at program start, like the arrays it replaces. A function-local static would be constructed on first use and destroyed at a different point during exit. I see no reason to change those lifetimes for handles that may die late in shutdown.

In the first example, B's constructor now calls Adopt(5, B). Forget finds A under 5, calls Disown on it and erases the entry, and then 5 maps to B alone. When A is collected, owns_ is false and nothing is queued. LiveGlHandles(GlObjectKind::kTexture) gives 1 for this pair instead of 2, which fits its declared meaning of live handles that still own their name. In the second example, adopting 9 leaves the dead list holding only 7, and the next flush deletes just that program.

The cost is one lookup and one scan of the kind's dead list for each handle created. The dead list only holds what died since the last flush, and core.cpp calls FlushDeadGlObjects, which is meant to run once per frame, so the list is normally short. I keep it a vector so that names of one kind are still deleted in the order in which their handles died. A set would lose that order, and it would gain little, because a name can no longer be queued twice: it must be adopted again before it can be retired again, and adopting removes the queued copy.

Several behaviours have to hold. The flush still walks the kinds in enum order, makes one Delete call per name, and drops the names without a GL call when GL is not live. Script deletes still pass either a count of 1 or a wider range of lists, and the wide case keeps its scan and its overflow-safe comparison. A kind without a table still does nothing in ForgetDeletedGlNames. LiveGlHandles now returns 0 for such a kind, where it used to index past its array.

A test should make GL creation return a repeated name, probably through replaced GL entry points and a non-null current context. It should create two texture handles with name 5 and check that the first no longer owns it, that the second does, and that LiveGlHandles is 1. Destroying the first and flushing must delete nothing, and destroying the second and flushing must delete 5 exactly once. A second case should queue a name, adopt it again before the flush, and check that the flush leaves it alone. The shader kind deserves its own case, because its constructor is a separate specialisation.

@@ -17,20 +17,29 @@
 namespace {
 
 // Keeps script-visible GL handles and defers the deletion of their names. A handle that gets a
-// nonzero name is recorded in its kind's owner table. Its destructor runs during the script
+// nonzero name becomes the only owner of that name in its kind's name table. GL hands out only
+// names that are free, so an older handle or a queued deletion still on the name is out of date
+// (its context was lost) and gives the name up. A handle's destructor runs during the script
 // runtime's collection, so it only moves the name to that kind's dead list. FlushDeadGlObjects
 // later deletes the listed names with GL calls, or just drops them when GL is not live. When names
 // are deleted elsewhere, ForgetDeletedGlNames disowns every handle on them and takes them off the
 // dead lists, so a later flush does not delete them again.
 constexpr int kKinds = static_cast<int>(GlObjectKind::kCount);
 
-// Names whose handles died, waiting for the next FlushDeadGlObjects. Destructors run
-// inside the script runtime's collection, where no GL call is made.
-std::vector<GLuint> gDead[kKinds];
-
-// Live handles that own a name, by kind and name (a name is owned by one handle at a
-// time; a lost context can make a second, so several are allowed).
-std::unordered_multimap<GLuint, void*> gOwners[kKinds];
+// What the functions that are given a kind at run time ask of its name table.
+class AnyNameTable {
+ public:
+  // Ends every claim on the names first .. first+count-1: live handles on them are disowned and
+  // queued deletions of them are dropped.
+  virtual void Forget(GLuint first, uint64_t count) = 0;
+  // Deletes the queued names.
+  virtual void Flush() = 0;
+  // The number of handles that own a name.
+  virtual size_t Live() const = 0;
+
+ protected:
+  ~AnyNameTable() = default;
+};
 
 // Gives each kind its create and delete calls. The shader kind has no Create, since its
 // constructor needs the shader type.
@@ -89,25 +98,60 @@
   static void Delete(GLuint id) { glDeleteLists(id, 1); }
 };
 
-// Empties the kind's dead list whether or not GL is live, so each queued name is passed to a
-// delete call at most once. While GL is not live, the names are dropped with no GL call.
-void DeleteAll(GlObjectKind kind) {
-  std::vector<GLuint>& dead = gDead[static_cast<int>(kind)];
-  if (GlLive()) {
-    for (GLuint id : dead) {
-      switch (kind) {
-        case GlObjectKind::kList: GlKindTraits<GlObjectKind::kList>::Delete(id); break;
-        case GlObjectKind::kShader: GlKindTraits<GlObjectKind::kShader>::Delete(id); break;
-        case GlObjectKind::kProgram: GlKindTraits<GlObjectKind::kProgram>::Delete(id); break;
-        case GlObjectKind::kFramebuffer: GlKindTraits<GlObjectKind::kFramebuffer>::Delete(id); break;
-        case GlObjectKind::kRenderbuffer: GlKindTraits<GlObjectKind::kRenderbuffer>::Delete(id); break;
-        case GlObjectKind::kTexture: GlKindTraits<GlObjectKind::kTexture>::Delete(id); break;
-        case GlObjectKind::kBuffer: GlKindTraits<GlObjectKind::kBuffer>::Delete(id); break;
-        default: break;
-      }
+// The names of one kind that came from script handles. A name in the table is either owned by
+// one live handle or queued once for deletion, never both.
+template <GlObjectKind Kind>
+class NameTable final : public AnyNameTable {
+ public:
+  // Makes the handle the owner of a name GL has just handed out. Whatever was known of the name
+  // before belongs to an object that no longer exists, so it is forgotten first.
+  void Adopt(GLuint id, GlHandle<Kind>* handle) {
+    Forget(id, 1);
+    owners_.emplace(id, handle);
+  }
+
+  // Queues the name of a dying handle that still owns it. This runs inside the script runtime's
+  // collection, where no GL call is made.
+  void Retire(GLuint id) {
+    owners_.erase(id);
+    dead_.push_back(id);
+  }
+
+  void Forget(GLuint first, uint64_t count) override;
+
+  // Empties the dead list whether or not GL is live, so each queued name is passed to a delete
+  // call at most once. While GL is not live, the names are dropped with no GL call.
+  void Flush() override {
+    if (GlLive()) {
+      for (GLuint id : dead_) GlKindTraits<Kind>::Delete(id);
     }
-  }
-  dead.clear();
+    dead_.clear();
+  }
+
+  size_t Live() const override { return owners_.size(); }
+
+  static NameTable table;  // the one table of this kind
+
+ private:
+  std::unordered_map<GLuint, GlHandle<Kind>*> owners_;
+  std::vector<GLuint> dead_;  // names whose handles died, waiting for the next Flush
+};
+
+template <GlObjectKind Kind>
+NameTable<Kind> NameTable<Kind>::table;
+
+// The name table of a kind known only at run time, or null when the value is no kind of handle.
+AnyNameTable* TableOf(GlObjectKind kind) {
+  switch (kind) {
+    case GlObjectKind::kList: return &NameTable<GlObjectKind::kList>::table;
+    case GlObjectKind::kShader: return &NameTable<GlObjectKind::kShader>::table;
+    case GlObjectKind::kProgram: return &NameTable<GlObjectKind::kProgram>::table;
+    case GlObjectKind::kFramebuffer: return &NameTable<GlObjectKind::kFramebuffer>::table;
+    case GlObjectKind::kRenderbuffer: return &NameTable<GlObjectKind::kRenderbuffer>::table;
+    case GlObjectKind::kTexture: return &NameTable<GlObjectKind::kTexture>::table;
+    case GlObjectKind::kBuffer: return &NameTable<GlObjectKind::kBuffer>::table;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
   // Only a nonzero name is recorded and owned; the destructor returns early for a handle that owns
   // nothing.
   if (gl_id_ != 0) {
-    gOwners[static_cast<int>(Kind)].emplace(gl_id_, this);
+    NameTable<Kind>::table.Adopt(gl_id_, this);
     owns_ = true;
   }
 }
@@ -136,26 +180,17 @@
   }
   if (GlLive()) gl_id_ = glCreateShader(shader_type);
   if (gl_id_ != 0) {
-    gOwners[static_cast<int>(GlObjectKind::kShader)].emplace(gl_id_, this);
+    NameTable<GlObjectKind::kShader>::table.Adopt(gl_id_, this);
     owns_ = true;
   }
 }
 
-// Removes only this handle's own entry, since other handles may be recorded under the same name.
-// It then queues the name for FlushDeadGlObjects.
+// Queues the name for FlushDeadGlObjects. A handle that gave its name up, because a script deleted
+// it or a newer handle received it, leaves the name alone.
 template <GlObjectKind Kind>
 GlHandle<Kind>::~GlHandle() {
   if (!owns_) return;
-  auto& owners = gOwners[static_cast<int>(Kind)];
-  auto range = owners.equal_range(gl_id_);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == this) {
-      // The loop must stop here, because erasing invalidates the iterator.
-      owners.erase(it);
-      break;
-    }
-  }
-  gDead[static_cast<int>(Kind)].push_back(gl_id_);
+  NameTable<Kind>::table.Retire(gl_id_);
 }
 
 template GlHandle<GlObjectKind::kTexture>::GlHandle();
@@ -177,50 +212,44 @@
 // lookup; a wider range needs a scan of the whole table. The count is 64-bit, so a range may reach
 // past the largest GLuint.
 template <GlObjectKind Kind>
-void DisownRange(GLuint first, uint64_t count) {
-  auto& owners = gOwners[static_cast<int>(Kind)];
+void NameTable<Kind>::Forget(GLuint first, uint64_t count) {
   // The id >= first test comes first, so the unsigned subtraction cannot wrap. For example, with
   // first 5 and count 3, ids 5, 6 and 7 match, while id 8 gives 3 < 3, which is false.
   auto in_range = [&](GLuint id) { return id >= first && uint64_t(id - first) < count; };
   if (count == 1) {
-    auto range = owners.equal_range(first);
-    for (auto it = range.first; it != range.second; ++it) static_cast<GlHandle<Kind>*>(it->second)->Disown();
-    // Erases every entry under that name, after each of their handles was disowned above.
-    owners.erase(first);
+    auto it = owners_.find(first);
+    if (it != owners_.end()) {
+      it->second->Disown();
+      owners_.erase(it);
+    }
   } else {
-    for (auto it = owners.begin(); it != owners.end();) {
+    for (auto it = owners_.begin(); it != owners_.end();) {
       if (in_range(it->first)) {
-        static_cast<GlHandle<Kind>*>(it->second)->Disown();
-        it = owners.erase(it);
+        it->second->Disown();
+        it = owners_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  auto& dead = gDead[static_cast<int>(Kind)];
-  // Names deleted elsewhere leave the dead list, so FlushDeadGlObjects does not delete them a
-  // second time.
-  dead.erase(std::remove_if(dead.begin(), dead.end(), in_range), dead.end());
+  // Names deleted elsewhere or handed out again leave the dead list, so FlushDeadGlObjects does
+  // not delete them a second time.
+  dead_.erase(std::remove_if(dead_.begin(), dead_.end(), in_range), dead_.end());
 }
 }  // namespace
 
 void ForgetDeletedGlNames(GlObjectKind kind, GLuint first, uint64_t count) {
   // An empty range changes nothing.
   if (count == 0) return;
-  switch (kind) {
-    case GlObjectKind::kTexture: DisownRange<GlObjectKind::kTexture>(first, count); break;
-    case GlObjectKind::kList: DisownRange<GlObjectKind::kList>(first, count); break;
-    case GlObjectKind::kShader: DisownRange<GlObjectKind::kShader>(first, count); break;
-    case GlObjectKind::kProgram: DisownRange<GlObjectKind::kProgram>(first, count); break;
-    case GlObjectKind::kFramebuffer: DisownRange<GlObjectKind::kFramebuffer>(first, count); break;
-    case GlObjectKind::kRenderbuffer: DisownRange<GlObjectKind::kRenderbuffer>(first, count); break;
-    case GlObjectKind::kBuffer: DisownRange<GlObjectKind::kBuffer>(first, count); break;
-    default: break;
-  }
-}
-
-// Counts owner entries, so a name held by several handles counts once per handle.
-size_t LiveGlHandles(GlObjectKind kind) { return gOwners[static_cast<int>(kind)].size(); }
+  if (AnyNameTable* names = TableOf(kind)) names->Forget(first, count);
+}
+
+// Counts owned names, each of which has one owner. A handle whose name went to a newer handle no
+// longer counts.
+size_t LiveGlHandles(GlObjectKind kind) {
+  const AnyNameTable* names = TableOf(kind);
+  return names ? names->Live() : 0;
+}
 
 void RegisterGlHandleClasses(lua_State* L) {
   using luabind::class_;
@@ -238,5 +267,5 @@
 
 void FlushDeadGlObjects() {
   // Flushes every kind from 0 up to kCount, one after another.
-  for (int k = 0; k < kKinds; ++k) DeleteAll(static_cast<GlObjectKind>(k));
-}
+  for (int k = 0; k < kKinds; ++k) TableOf(static_cast<GlObjectKind>(k))->Flush();
+}
